The input script tests are thin on bad and unusual input. A test script that does not parse is dereferenced anyway, which is undefined behaviour instead of a readable failure, and a missing or empty recording only surfaces in the last comparison. Please make these report what went wrong. Please also cover more malformed lines, scripts with several faults, scripts without actions, "#" inside a text, key names and codes, grid cells that are or are not found, a shot that fails, and a recording file that cannot be opened. The parser, player and recorder must stay as they are.

The weakest spot is the `script` helper that the player tests use to turn a text into an `InputScript`. It calls `InputScript::parse` and applies `*` to the result at once, although `parse` returns an optional that is empty when a line does not parse. Its comment admits this and asks callers to keep bad scripts out. That is a rule nobody enforces, and one of its callers passes text that comes from a recorded file, not from a literal.

With the present lines, `script("tap 1")` makes `parse` return none, set the line to 1 and fill in a reason. The helper then dereferences the empty optional, which is undefined behaviour. The test may crash, or it may go on with garbage, and in both cases the line number and the reason are lost. With the new lines the same call throws `std::invalid_argument` with a message that starts with "script line 1: " and ends with the parser's own reason.

I throw rather than use a gtest assertion because the fatal assertions return from the current function without a value, so they do not fit a helper that returns an `InputScript`. A non-fatal `ADD_FAILURE` would still need some script to hand back, and an empty one would let the test run on and fail a second time for a misleading reason. GoogleTest reports an escaped exception as a failure of the running test by default, so the message ends up where someone looks for it. Valid scripts come back exactly as before.

The recording test has a similar hole one step earlier. It opens the file with `std::ifstream`, copies the buffer into a string stream and removes the file, without asking whether the file opened or held anything. If the file is absent, the text is empty. An empty text is a valid script without actions, so the helper cannot catch this case, and the replay simply hears nothing. The failure then shows up only in the comparison of `heard` with `expected`, next to an empty recording.

I therefore assert that the stream is open and, after the file is removed, that the text is not empty. The emptiness check comes after the removal on purpose, so that a failure there does not leave the temporary file behind. Neither check can reject a run that passes today, because the live part records a press, a move, a release, a key and a text, and the comparison needs them to come back.

For the parser I extend the existing table of bad scripts instead of writing a separate test, since the loop below it already checks the three things that matter: no result, the right line and a non-empty reason. The new rows mostly mirror rules the table states for one position or one action. "tap x 2" is there, so "tap 1 x" belongs beside it. "tap-cell -1 0" checks the column, so "tap-cell 0 -1" checks the row. "press nan 1" gets its counterpart "press 1 nan".

The more interesting rows have several lines. `InputScript::parse` is documented to fail on the first line that does not parse, but today the faulty line is always the last one, so a parser that reports the last fault would satisfy the table too. "wait 1\njump\nwait x" has faults on lines 2 and 3 and must give 2. "move 1\ntap 1 2" has a sound line after the fault and must give 1. The comment above the table says that the fault is on the last line in the two scripts of several lines, which stops being true, so I reword it.

Scripts without actions are covered by two calls, and the second one dereferences the result inside an `EXPECT_TRUE`, which is the same hazard as in the helper. I turn the two into a loop over four texts: the empty one, a comment, two blank lines, and a line of blanks followed by an indented comment. Each result is asserted before its actions are read. The two existing texts stay in the list, and the empty text is now also checked for having no actions, which it was not before.

The "#" sign has two meanings, so it gets a test of its own. The script header says that a line is a comment when its first non-blank character is "#", and also that `tap-text` accepts a text key that starts with "#". In "type a # b" the sign is part of the text, so cutting the line at any "#" would be wrong. Four lines, of which two yield actions, pin this down, and the line numbers 3 and 4 confirm that the skipped lines are counted.

`keyCode` and `keyName` are two directions of one mapping, and the recorder presumably depends on them agreeing, since it writes names that a replay reads back. I check the eight named keys in both directions against the `StageEvent` constants. For a letter or digit I only ask that the name of its code leads back to the same code, which is what a replay needs, and I do not fix the spelling that `keyName` picks. The unknown name "hyper" and the code 0 must both give none.

On the player side, the header promises that an action that cannot be done becomes a line on stderr and that the script goes on. I check this with a cell target that knows only column 2, row 3. The script asks for cell 3, 2 first, then 2, 3, then the back key. The first tap must be reported under line 1 and skipped, and the second must land on 50,60. Swapped coordinates would tap on the wrong line of the script, so this also checks the order of column and row.

A shot target that returns false is the other failure the targets allow. The header leaves it to the target to explain the reason on stderr, so I do not expect any particular text from the player. What I check is that the file is asked for once, that the back key after it still arrives, and that `finished` turns from false to true. A script that holds only a comment must be finished before the first frame and send nothing over three frames.

These player tests ask what arrives and in which order, not when. Exact frame numbers would repeat timing that is probably better pinned in one place, and would make the tests break for reasons unrelated to failed actions. So a small `withoutFrames` function cuts each log line after its first blank, and "4 mouseUp 50,60" becomes "mouseUp 50,60". Eight frames leave plenty of room for one tap and a key.

For the recorder I need a path that cannot be opened for writing on any machine. A path under a missing directory would depend on nobody creating it, and a read-only file does not stop a privileged user. The temporary directory itself is a simpler choice, because a directory cannot be opened as a file for writing. `opened` must be false and the error must not be empty. I send no input to that recorder, since the header asks callers to check `opened` first and promises nothing beyond that.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/HeadlessRuntime.h"
@@ -81,15 +84,21 @@
 }
 
 TEST(InputScriptTest, ABadLineIsReportedWithItsNumber) {
-    // Each pair holds a script and the line number the parser must report. In the two scripts of
-    // several lines the fault is on the last one: "# ok", a blank and "jump 1 2" give 3, so
-    // comments and blanks are counted on the way. Frames and cells must be whole and not negative,
+    // Each pair holds a script and the line number the parser must report. In a script of several
+    // lines that is the first faulty one, whatever follows it: "# ok", a blank and "jump 1 2" give
+    // 3, so comments and blanks are counted on the way, and a second fault further down does not
+    // change the number. Frames and cells must be whole and not negative,
     // "nan" is no coordinate, and a text made of blanks counts as missing.
     const std::vector<std::pair<std::string, int>> cases = {
         {"wait", 1},           {"wait -1", 1},         {"wait 2.5", 1},      {"wait 1\ntap 1", 2},
         {"tap 1 2 3", 1},      {"tap x 2", 1},         {"tap-cell -1 0", 1}, {"tap-cell 1.5 0", 1},
         {"tap-text", 1},       {"type   ", 1},         {"shot", 1},          {"key", 1},
         {"key hyper", 1},      {"# ok\n\njump 1 2", 3}, {"press nan 1", 1},   {"move 1", 1},
+        {"tap", 1},            {"tap 1 x", 1},         {"press 1", 1},       {"press 1 nan", 1},
+        {"release", 1},        {"release 1 x", 1},     {"wait x", 1},        {"tap-cell 1", 1},
+        {"tap-cell 0 -1", 1},  {"tap-cell 0 1.5", 1},  {"tap-text   ", 1},   {"shot   ", 1},
+        {"jump", 1},           {"move 1\ntap 1 2", 1}, {"wait 1\njump\nwait x", 2},
+        {"  # ok\n   \n  tap 1", 3},
     };
     for (const auto& [text, expected] : cases) {
         // Fresh for each case, so that no number or message from the case before can satisfy the
@@ -100,11 +109,52 @@
         EXPECT_EQ(line, expected) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // A script without actions is valid, whether the text is empty or holds comments and blanks
+    // alone.
+    for (const char* text : {"", "# only a comment\n", "\n\n", "   \n  # indented"}) {
+        std::int32_t line = 0;
+        std::string error;
+        const auto parsed = InputScript::parse(text, line, error);
+        ASSERT_TRUE(parsed) << "'" << text << "' line " << line << ": " << error;
+        EXPECT_TRUE(parsed->actions().empty()) << "'" << text << "'";
+    }
+}
+
+// A "#" further along the line belongs to the text, and so does the one that starts a text key.
+TEST(InputScriptTest, OnlyALeadingHashMakesAComment) {
     std::int32_t line = 0;
     std::string error;
-    // A script without actions is valid, whether the text is empty or holds comments alone.
-    ASSERT_TRUE(InputScript::parse("", line, error));
-    EXPECT_TRUE(InputScript::parse("# only a comment\n", line, error)->actions().empty());
+    const auto script = InputScript::parse("  # indented\n   \ntype a # b\ntap-text #KEY", line, error);
+    ASSERT_TRUE(script) << line << ": " << error;
+    const auto& a = script->actions();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].line, 3);
+    EXPECT_EQ(a[0].text, "a # b");
+    EXPECT_EQ(a[1].line, 4);
+    EXPECT_EQ(a[1].text, "#KEY");
+}
+
+TEST(InputScriptTest, KeyNamesAndCodesLeadToEachOther) {
+    const std::vector<std::pair<std::string, std::uint32_t>> keys = {
+        {"back", StageEvent::BACK_KEY},     {"enter", StageEvent::KEY_ENTER},
+        {"delete", StageEvent::KEY_DELETE}, {"backspace", StageEvent::KEY_BACKSPACE},
+        {"left", StageEvent::KEY_LEFT},     {"right", StageEvent::KEY_RIGHT},
+        {"home", StageEvent::KEY_HOME},     {"end", StageEvent::KEY_END},
+    };
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(InputScript::keyCode(name), code) << name;
+        EXPECT_EQ(InputScript::keyName(code), name) << code;
+    }
+    // For letters and digits it is enough that the written name is read back as the same key.
+    for (const char key : std::string("az09")) {
+        const auto code = InputScript::keyCode(std::string(1, key));
+        ASSERT_TRUE(code) << key;
+        const auto name = InputScript::keyName(*code);
+        ASSERT_TRUE(name) << key;
+        EXPECT_EQ(InputScript::keyCode(*name), *code) << key;
+    }
+    EXPECT_FALSE(InputScript::keyCode("hyper"));
+    EXPECT_FALSE(InputScript::keyName(0));
 }
 
 // Every event the stage hears, with the frame it came on.
@@ -128,12 +178,21 @@
     }
 };
 
-// Parses a text that is known to be valid. The result is dereferenced without a look at line or
-// error, so bad scripts belong in the parser tests above.
+// Parses a text that is meant to be valid. One that is not throws with its line and the parser's
+// reason, which fails the running test with that message.
 InputScript script(const std::string& text) {
     std::int32_t line = 0;
     std::string error;
-    return *InputScript::parse(text, line, error);
+    auto parsed = InputScript::parse(text, line, error);
+    if (!parsed) throw std::invalid_argument("script line " + std::to_string(line) + ": " + error);
+    return *std::move(parsed);
+}
+
+// The log without its frame numbers, for tests that ask what arrived and not when.
+std::vector<std::string> withoutFrames(const std::vector<std::string>& log) {
+    std::vector<std::string> events;
+    for (const std::string& line : log) events.push_back(line.substr(line.find(' ') + 1));
+    return events;
 }
 
 TEST(ScriptPlayerTest, ActionsArriveOnTheFrameClockAsStageInput) {
@@ -170,6 +229,61 @@
     // Skipped actions do not hold the player up: eight frames are enough to reach the end of the
     // script.
     EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayerTest, ACellIsTappedWhenFoundAndSkippedWhenNot) {
+    Heard h;
+    ScriptPlayer::Targets targets;
+    // Knows one cell only. The script asks for its mirror image first, so a mix-up of column and
+    // row would show.
+    targets.cell = [](std::int32_t column, std::int32_t row) -> std::optional<ScriptPlayer::Point> {
+        if (column == 2 && row == 3) return ScriptPlayer::Point{50, 60};
+        return std::nullopt;
+    };
+    ScriptPlayer player(h.rt, script("tap-cell 3 2\ntap-cell 2 3\nkey back"), targets);
+    testing::internal::CaptureStderr();
+    h.rt.step(8);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withoutFrames(h.log),
+              (std::vector<std::string>{"mouseMove 50,60", "mouseDown 50,60", "mouseUp 50,60",
+                                        "keyDown 16777238", "keyUp"}));
+    EXPECT_NE(err.find("script line 1"), std::string::npos) << err;
+    EXPECT_EQ(err.find("script line 2"), std::string::npos) << err;
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayerTest, AShotThatFailsDoesNotStopTheScript) {
+    Heard h;
+    ScriptPlayer::Targets targets;
+    std::vector<std::string> asked;
+    targets.shot = [&](const std::string& f) {
+        asked.push_back(f);
+        return false;
+    };
+    ScriptPlayer player(h.rt, script("shot x.png\nkey back"), targets);
+    EXPECT_FALSE(player.finished());
+    h.rt.step(8);
+    EXPECT_EQ(asked, std::vector<std::string>{"x.png"});
+    EXPECT_EQ(withoutFrames(h.log), (std::vector<std::string>{"keyDown 16777238", "keyUp"}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayerTest, AScriptWithoutActionsIsFinishedAtOnce) {
+    Heard h;
+    ScriptPlayer player(h.rt, script("# nothing to do\n"), {});
+    EXPECT_TRUE(player.finished());
+    h.rt.step(3);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(h.log.empty());
+}
+
+TEST(InputRecorderTest, AFileThatCannotBeOpenedIsReported) {
+    // A directory cannot be opened as a file for writing, whoever runs the test.
+    HeadlessRuntime rt;
+    std::string error;
+    const InputRecorder recorder(rt, std::filesystem::temp_directory_path().string(), error);
+    EXPECT_FALSE(recorder.opened());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(InputRecorderTest, ARecordingReplaysToTheSameInput) {
@@ -199,9 +313,12 @@
                 played.push_back(line);
     }
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(file);
+    // An empty text is a valid script, so the parser would not object to it.
+    ASSERT_FALSE(text.str().empty()) << "the recording is empty";
     Heard replay;
     ScriptPlayer player(replay.rt, script(text.str()), {});
     // The live run took 5 + 1 + 3 + 2 = 11 frames; one more leaves room for the last actions.
